RemoveTree and RemoveTreeAt promise that a missing entry is no failure, that every entry is tried, and that the first failure is the one raised. Three situations break this. An empty folder that may not be listed stays behind with "Permission denied", although removing it needs no listing. A folder that disappears just after it was looked at makes the removal fail. When the walk cannot get back to the folder above, that error hides an earlier one from inside the folder. Please make removal keep its promise here, so cleanup does not fail needlessly or report the wrong cause.

The contract in the header is clear: a missing entry is no failure, every entry is tried, and the first failure is raised afterwards. removeTreeIn keeps most of it by running its steps through attempt and throwing failure at the end. Among the steps that run outside attempt, though, are these three: HeldFolder::OpenEntry, folder.Entries and level.Leave. Whatever they raise goes straight to the caller, past both the recorded failure and the final RemoveFolder.

The listing is the case that is easiest to hit. Take an empty folder "drop" with mode 0300 inside a folder we may write to, with the process running as an ordinary user. Today folder.Entries raises EACCES, which is 13, so the caller gets 0x8007000D and "drop" stays. Yet removing an empty folder depends on rights in its parent, not on read permission for the folder itself. If I record the listing failure and still call RemoveFolder, "drop" goes away and the recorded failure no longer describes anything that is left.

So I need to know whether a recorded failure came from the listing, and a local listed flag says that. If RemoveFolder returns true while listed is false, I set failure back to S_OK_RESULT. I don't want to clear failure after every successful RemoveFolder. RemoveFolder also returns true when the name is already gone, and a folder that was moved away may still hold an entry we failed to remove. With listed false, no child was tried, so clearing discards only trouble with the folder itself. If "drop" does hold a file, RemoveFolder returns false, Fail(ENOTEMPTY) runs inside attempt, and the earlier EACCES should remain the reported cause, as it is today.

Calling RemoveFolder before listing would also handle the empty folder, but it costs an extra failing system call for every folder that has contents. Changing the permissions so that the folder can be listed would alter something the caller never asked us to touch, and it may not be permitted anyway. Trying the removal after the failed listing adds work only on that rare path.

The second case is a folder that disappears between the look that filled st and OpenEntry, for instance because another process is clearing the same tree. OpenEntry then raises ENOENT, whereas a folder already missing at the look is accepted silently. I handle this in a small local helper that turns exactly this result into std::nullopt and rethrows everything else. OpenEntry itself should keep raising ENOENT, because the copy and move code also calls it, and a source that vanished probably has to count as an error there. A link or a different folder under the name must still fail, so the helper compares with HResultFromErrno(ENOENT) and nothing broader.

The third case is level.Leave, which may have to reopen the folder above and raises if it cannot. Suppose a child failed with EACCES and the folder was then moved elsewhere in a deep tree, so that Leave raises ESTALE. Today the caller sees ESTALE, although EACCES came first. With Leave inside attempt, EACCES stays recorded. The folder above is still closed at that point, so the RemoveFolder that follows fails with ESTALE in fd(), and that later failure should not displace the first one either. If Leave is the first thing to fail, its own error is still raised.

This relies on attempt keeping a failure only while none is recorded, which matches the header's wording but which I should confirm in its catch branch. The listing also has to land in a children vector declared outside the lambda, so that the loop simply runs over nothing when the listing fails.

A test should remove a tree containing an empty folder of mode 0300 and expect no exception and nothing left. A second one should put a file in such a folder and expect "Permission denied" with the folder still present. Both have to be skipped for root, which can list the folder regardless. The disappearing folder and the failed return upwards depend on timing, so I would check those by reading rather than with an unreliable test.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The folder aName of aFolder that a look found as aSeen, opened as OpenEntry does;
+// nullopt when it has gone since that look. Other failures raise.
+std::optional<HeldFolder> openIfThere(const HeldFolder& aFolder, const std::string& aName,
+                                      const struct stat& aSeen) {
+    try {
+        return HeldFolder::OpenEntry(aFolder, aName, aSeen);
+    } catch (const FileStepError& e) {
+        if (e.result != HResultFromErrno(ENOENT)) throw;
+    }
+    return std::nullopt;
+}
+
 void removeTreeIn(FolderChain& aChain, HeldFolder& aFolder, const std::string& aName) {
     struct stat st;
     if (!aFolder.Look(aName, st)) return;
@@ -137,7 +149,10 @@
         if (::unlinkat(aFolder.fd(), aName.c_str(), 0) != 0 && errno != ENOENT) Fail(errno);
         return;
     }
-    HeldFolder folder = HeldFolder::OpenEntry(aFolder, aName, st);
+    auto opened = openIfThere(aFolder, aName, st);
+    if (!opened) return;  // gone since the look
+    HeldFolder& folder = *opened;
+    bool listed = false;
     HResult failure = S_OK_RESULT;
     const auto attempt = [&](auto&& aStep) {
         try {
@@ -148,13 +163,22 @@
     };
     {
         FolderChain::Level level(aChain, folder);
-        // Names only: paths of a deep tree outgrow what the system takes, and none is used.
-        for (const auto& child : folder.Entries(std::string()))
+        std::vector<Child> children;
+        attempt([&] {
+            // Names only: paths of a deep tree outgrow what the system takes, and none is used.
+            children = folder.Entries(std::string());
+            listed = true;
+        });
+        for (const auto& child : children)
             attempt([&] { removeTreeIn(aChain, folder, child.name); });
-        level.Leave();
+        // When this fails the folder above stays closed, and the removal below fails too:
+        // the first failure is still the one raised.
+        attempt([&] { level.Leave(); });
     }
     attempt([&] {
         if (!aFolder.RemoveFolder(aName, folder)) Fail(ENOTEMPTY);
+        // An empty folder goes without being listed: that it could not be no longer matters.
+        if (!listed) failure = S_OK_RESULT;
     });
     if (Failed(failure)) throw FileStepError{failure};
 }
